The power-up tests judge effects loosely. The random gift test accepts a gift that pays the wrong sum, as long as the gift also adds a dart. The coin test looks only at the money, so a stray dart would go unnoticed. Coins, an extra dart and fire should each be checked as the whole effect of a pick-up, both for the plain power-ups and for random gifts. Please also cover that spent coin and fire power-ups stay spent until a reset, that a coin power-up reset in mid-punch can pay later, and that fire reaches a dart joining during the punch.

The weak point is the way the random gift test decides what a gift did. It computes three flags, `paid`, `added` and `fired`, and expects their sum to be 1. Each flag is an exact comparison against one expected outcome, so any other outcome simply reads as false. The sum therefore catches a gift with no recognised effect and a gift with two recognised effects, but not a recognised effect accompanied by a wrong one.

Take a gift that pays 200 coins and also adds a dart. Under the present lines `paid` is false, because the money is not exactly 300 higher. `added` is true and `fired` is false, because the standing dart is not on boost. The sum is 1, the gift is classified as `AddDart`, and the test is content if the badge shows the dart picture. When the outcome is compared as one value, it becomes 200 coins, 1 dart and no fire, which matches none of the three permitted effects, so the test stops there and prints those values.

The coin test has a similar blind spot. After the punch it compares `Money()` with `before + 300` and looks at whether the two objects are active. If a coin power-up also added a dart, those comparisons would still hold. As one value the outcome would be 300 coins, 1 dart and no fire, which differs from the expected 300 coins, 0 darts and no fire.

So I want one description of an effect, used wherever a pick-up is judged. `PickUpEffect` holds the coins paid, the darts added and whether the board is on fire, and it has a defaulted equality. The engine headers already use concepts, so the program is built as C++20 and a defaulted `operator==` is available. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should state what was given in words.

The expected effects go into a small table, `k_KindEffects`, with one row each for coins, dart and fire. The random gift test searches the table for the row that equals the measured effect and takes both the picture and the name for `seen` from that row. The chain of conditionals that picks a kind from the flags is then no longer needed. `RandomReward` has no row, since it has no effect of its own and only gives one of the other three.

The measuring goes into the fixture as `PickUp()`. It holds the darts, clears any boost left from before, reads the money and the dart count, triggers the power-up and lets the punch end before it takes the differences. This is the same sequence the random gift loop carries out by hand today. Holding at the start of a pick-up is equivalent to holding at the end of the previous one, because no frames run in between.

The last gift is the exception, because no further pick-up follows it, yet the test goes on to run time for the badge to finish. I therefore keep one `HoldDarts()` after the loop. Holding inside `PickUp()` after the measurement would be simpler, but the random gift test reads the velocity of the new dart right after the pick-up, so that dart must still be flying when the helper returns.

The fire flag needs some care with an empty board. `std::all_of` is true for an empty list, which is why the present comment insists on a dart being there before the loop. In `PickUp()` an empty board counts as not on fire. A coin pick-up can then be measured without any dart, which is just what the end of the first test needs. A test that expects fire still has to put a dart on the board, and the new tests do so.

With this in place, a test for the plain kinds is short. It places one power-up per table row, triggers them in turn and compares the whole effect. For the dart kind I also check that the newest dart is within 0.3 of the power-up in x and y, the same tolerance the random gift test uses. I do not assert a direction there, because the facing that `BuildPowerUp` gives by default still has to be checked, whereas the random gift test turns its gifts explicitly. Fire comes last in the table, so in this test it also has to reach the dart that the previous pick-up added.

The second new test concerns the life cycle. `PowerUpBase` documents that a pick-up is ignored once used until the next reset, and that the object hides until then. I pick up a power-up, pick it up again while it is spent and expect an empty effect, then reset it and expect the full effect once more. I do this for coins and fire only. With the dart kind, the held dart from the first pick-up would sit where the second one appears, and the result could then depend on how overlapping darts behave rather than on the reset.

The first test already stops the second coin power-up in mid-punch and checks that it pays nothing and stays active. It does not check that the power-up is still usable. A reset that left some of the punch state behind could leave it dead for the following round, and the present checks would not see it. Picking it up at the end and expecting 300 coins, 0 darts and no fire closes that off without touching the existing expectations.

The fire test runs for 1.3 s in one go and then expects every dart to be on boost. It would pass equally if the fire came at the moment of the pick-up. I split the wait at 0.5 s, expect no dart to be on boost there, add a third dart, and run the remaining 0.8 s. With `RunSeconds` rounding to frames at 60 per second, that is 30 frames plus 48, which equals the 78 frames of the single run, so the final check falls on the same frame as before. The third dart shows that the effect covers the darts present when the punch ends, not those present at the pick-up.

Since the two durations now appear in more places, I name them `k_MidPunchSeconds` and `k_EffectSeconds` in the fixture and use them in the first test, the fire test and the camera test as well. Their values stay 0.5 and 1.3. I leave the `RunSeconds(1.0)` in the first test alone, because it is the rest of a longer wait and stands for neither of the two moments.

An alternative would be to keep the three flags and add a check that the money is either unchanged or 300 higher. That would fix the one example above, but each new test would then need its own copy of the snapshot and the flags. Comparing one value is stricter, gives a readable failure, and keeps the knowledge of what each kind gives in a single place. All of this stays within the test code, so the game itself behaves as it does today.

@@ -4,10 +4,13 @@
  * Start() loads the level, and the tests trigger them through ApplyPowerUp() instead of flying a
  * dart into them. The effect comes when a short punch animation ends, so time has to run before a
  * result can be read: nothing is paid after 0.5 s, and the tests count on the effect by 1.3 s.
+ * PickUp() plays one pick-up to its end and returns all it gave, to compare with k_KindEffects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +28,31 @@
 namespace Popfall {
 namespace {
 
+// All that one pick-up did to the money and the darts.
+struct PickUpEffect {
+  int Coins = 0;      // paid
+  int Darts = 0;      // added to the board
+  bool Fire = false;  // every dart of the board is on boost
+
+  bool operator==(const PickUpEffect&) const = default;
+  friend void PrintTo(const PickUpEffect& i_Effect, std::ostream* o_Stream) {
+    *o_Stream << i_Effect.Coins << " coins, " << i_Effect.Darts << " darts, "
+              << (i_Effect.Fire ? "fire" : "no fire");
+  }
+};
+
+// The kinds with an effect of their own; a random reward gives one of these.
+struct KindEffect {
+  ePowerUpKind Kind;
+  const char* Name;
+  PickUpEffect Expected;
+};
+constexpr KindEffect k_KindEffects[] = {
+    {ePowerUpKind::ExtraCurrency, "coins", {300, 0, false}},
+    {ePowerUpKind::AddDart, "dart", {0, 1, false}},
+    {ePowerUpKind::FireDarts, "fire", {0, 0, true}},
+};
+
 class PowerUpTest : public Testing::TargetsWorld {
  protected:
   void Place(ePowerUpKind i_Kind, const Engine::Vector3& i_Position) {
@@ -35,6 +63,31 @@
   // The index follows the order of the Place() calls. A used power-up stays in the list, so later
   // indices do not shift; an index past the end throws.
   PowerUpBase& At(std::size_t i_Index) { return *Board().PowerUps().at(i_Index); }
+
+  static constexpr double k_MidPunchSeconds = 0.5;  // the punch still runs, no effect yet
+  static constexpr double k_EffectSeconds = 1.3;    // the punch has ended, a boost still lasts
+
+  // Darts are held still between pick-ups, so none flies into the next power-up.
+  void HoldDarts() {
+    for (const auto& dart : Board().Darts()) dart->TogglePhysics(true);
+  }
+  // Triggers the power-up and waits for its effect. A dart it adds is still flying afterwards.
+  PickUpEffect PickUp(std::size_t i_Index) {
+    HoldDarts();
+    // Clears the boost left by an earlier pick-up; otherwise a fire effect could not be told from
+    // an old one.
+    for (const auto& dart : Board().Darts()) dart->FinishBoost();
+    const int money = Money();
+    const int darts = static_cast<int>(Board().Darts().size());
+    At(i_Index).ApplyPowerUp();
+    RunSeconds(k_EffectSeconds);
+    const auto& after = Board().Darts();
+    // An empty board is not on fire, though all_of alone would say so.
+    const bool fire = !after.empty() && std::all_of(after.begin(), after.end(), [](const auto& i_Dart) {
+      return i_Dart->IsOnBoost();
+    });
+    return {Money() - money, static_cast<int>(after.size()) - darts, fire};
+  }
 };
 
 TEST_F(PowerUpTest, APickUpWorksOnceAfterItsPunchUnlessAResetKillsThePunch) {
@@ -50,7 +103,7 @@
   // 300 only.
   At(0).ApplyPowerUp();
   At(1).ApplyPowerUp();
-  RunSeconds(0.5);
+  RunSeconds(k_MidPunchSeconds);
   EXPECT_EQ(Money(), before) << "the reward comes when the punch ends";
   // Stops the second power-up in mid-punch. If its punch went on, the money would rise by 600
   // instead of 300 and the object would be switched off like the first one.
@@ -60,6 +113,44 @@
   EXPECT_EQ(Money(), before + 300);
   EXPECT_FALSE(At(0).GetGameObject().ActiveSelf());
   EXPECT_TRUE(At(1).GetGameObject().ActiveSelf());
+  // The stopped punch leaves nothing behind: the power-up can still be picked up in full.
+  EXPECT_EQ(PickUp(1), (PickUpEffect{300, 0, false}));
+}
+
+TEST_F(PowerUpTest, EachPlainKindGivesItsOwnEffectAndNoOther) {
+  // Placed in the table's order, so a power-up has the index of its row.
+  for (std::size_t i = 0; i < std::size(k_KindEffects); ++i)
+    Place(k_KindEffects[i].Kind, {-4.f + 4.f * static_cast<float>(i), -4.f, 0.f});
+  Start();
+  PowerUpAddDart::AddDart({0.f, -2.f, 0.f}, {0.f, 1.f, 0.f});  // a dart to be set on fire
+  for (std::size_t i = 0; i < std::size(k_KindEffects); ++i) {
+    SCOPED_TRACE(k_KindEffects[i].Name);
+    const Engine::Vector3 at = At(i).GetTransform().Position();
+    EXPECT_EQ(PickUp(i), k_KindEffects[i].Expected);
+    EXPECT_TRUE(At(i).IsUsed());
+    if (k_KindEffects[i].Kind != ePowerUpKind::AddDart) continue;
+    const Engine::Vector3 added = Board().Darts().back()->GetTransform().Position();
+    EXPECT_NEAR(added.x, at.x, 0.3f);
+    EXPECT_NEAR(added.y, at.y, 0.3f);
+  }
+}
+
+TEST_F(PowerUpTest, ASpentPowerUpGivesNothingMoreUntilAResetMakesItWorkAgain) {
+  Place(ePowerUpKind::ExtraCurrency, {-4.f, -4.f, 0.f});
+  Place(ePowerUpKind::FireDarts, {4.f, -4.f, 0.f});
+  const PickUpEffect expected[] = {{300, 0, false}, {0, 0, true}};
+  Start();
+  PowerUpAddDart::AddDart({0.f, -2.f, 0.f}, {0.f, 1.f, 0.f});  // a dart to be set on fire
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PickUp(i), expected[i]);
+    EXPECT_EQ(PickUp(i), PickUpEffect{}) << "spent";
+    EXPECT_FALSE(At(i).GetGameObject().ActiveSelf());
+    At(i).ResetValues();
+    EXPECT_FALSE(At(i).IsUsed());
+    EXPECT_TRUE(At(i).GetGameObject().ActiveSelf());
+    EXPECT_EQ(PickUp(i), expected[i]) << "as good as new";
+  }
 }
 
 TEST_F(PowerUpTest, AddedDartsAreLevelOneOrTwoAndFlyUpwardsWithTheRound) {
@@ -84,9 +175,13 @@
   PowerUpAddDart::AddDart({0.f, -2.f, 0.f}, {0.f, 1.f, 0.f});
   PowerUpAddDart::AddDart({1.f, -2.f, 0.f}, {0.f, 1.f, 0.f});
   At(0).ApplyPowerUp();
-  // Long enough for the punch to end, and short enough that the boost still lasts when it is
-  // checked.
-  RunSeconds(1.3);
+  RunSeconds(k_MidPunchSeconds);
+  for (const auto& dart : Board().Darts()) {
+    EXPECT_FALSE(dart->IsOnBoost()) << "the fire comes when the punch ends";
+  }
+  // Joins during the punch, after the pick-up but in time for its effect.
+  PowerUpAddDart::AddDart({-1.f, -2.f, 0.f}, {0.f, 1.f, 0.f});
+  RunSeconds(k_EffectSeconds - k_MidPunchSeconds);
   for (const auto& dart : Board().Darts()) EXPECT_TRUE(dart->IsOnBoost());
 }
 
@@ -107,44 +202,26 @@
   }
   Start();
   PowerUpAddDart::AddDart({0.f, -2.f, 0.f}, {0.f, 1.f, 0.f});  // a dart to be set on fire
-  // Darts are held still between pick-ups, so none flies into the next power-up.
-  const auto holdDarts = [this] {
-    for (const auto& dart : Board().Darts()) dart->TogglePhysics(true);
-  };
-  holdDarts();
   std::set<std::string> seen;
   for (int i = 0; i < k_Count; ++i) {
     SCOPED_TRACE(i);
     PowerUpBase& powerUp = At(static_cast<std::size_t>(i));
     const Engine::Vector3 at = powerUp.GetTransform().Position();
-    // Clears the boost left by an earlier gift; otherwise a fire effect could not be told from an
-    // old one.
-    for (const auto& dart : Board().Darts()) dart->FinishBoost();
-    const int money = Money();
-    const std::size_t darts = Board().Darts().size();
     auto* reveal =
         powerUp.GetGameObject().FindDescendant("GiftReveal")->GetComponent<Engine::SpriteRenderer>();
-    powerUp.ApplyPowerUp();
-    RunSeconds(1.3);
+    const PickUpEffect effect = PickUp(static_cast<std::size_t>(i));
     ASSERT_TRUE(reveal->IsEnabled()) << "the gift shows what it gave";
 
-    const bool paid = Money() == money + 300;
-    const bool added = Board().Darts().size() == darts + 1;
-    // True for an empty list too, so the dart added before the loop is needed: without it a coin
-    // gift would count as fire as well.
-    const bool fired = std::all_of(Board().Darts().begin(), Board().Darts().end(),
-                                   [](const auto& i_Dart) { return i_Dart->IsOnBoost(); });
-    // The three flags add up as 0 or 1 each, so the sum catches both a gift without effect and one
-    // that gave two.
-    EXPECT_EQ(paid + added + fired, 1) << "one effect, once";
-    const ePowerUpKind gift = paid    ? ePowerUpKind::ExtraCurrency
-                              : fired ? ePowerUpKind::FireDarts
-                                      : ePowerUpKind::AddDart;
-    EXPECT_EQ(reveal->Sprite(), PowerUpPicture(gift));
-    if (paid) seen.insert("coins");
-    if (fired) seen.insert("fire");
-    if (added) {
-      seen.insert("dart");
+    // The whole effect has to match one kind's, so a gift without effect, one that gave two and
+    // one that paid a wrong sum are all caught.
+    const KindEffect* gift =
+        std::find_if(std::begin(k_KindEffects), std::end(k_KindEffects),
+                     [&](const KindEffect& i_Kind) { return i_Kind.Expected == effect; });
+    ASSERT_NE(gift, std::end(k_KindEffects))
+        << "one effect, once, but it gave " << ::testing::PrintToString(effect);
+    EXPECT_EQ(reveal->Sprite(), PowerUpPicture(gift->Kind));
+    seen.insert(gift->Name);
+    if (gift->Kind == ePowerUpKind::AddDart) {
       const DartController& dart = *Board().Darts().back();
       // The dart has been flying since the punch ended, so its place is only near the gift's. Its
       // speed is checked along x because the gift was turned to face that way.
@@ -152,9 +229,9 @@
       EXPECT_NEAR(dart.GetTransform().Position().y, at.y, 0.3f);
       EXPECT_NEAR(dart.Body()->GetVelocity().x, PowerUpAddDart::k_LaunchSpeed, 1e-3f);
     }
-    // Holds the dart this gift may have added, before the next gift is tried.
-    holdDarts();
-  }
+  }
+  // PickUp() held the darts of the earlier gifts; this holds the one the last may have added.
+  HoldDarts();
   EXPECT_EQ(seen, (std::set<std::string>{"coins", "dart", "fire"}));
   // Lets the last badge finish too; the loop left it showing.
   RunSeconds(GiftReveal::k_Seconds);
@@ -181,7 +258,7 @@
   Engine::GameObject* reveals[] = {At(0).GetGameObject().FindDescendant("GiftReveal"),
                                    At(1).GetGameObject().FindDescendant("GiftReveal")};
   for (std::size_t i = 0; i < 2; ++i) At(i).ApplyPowerUp();
-  RunSeconds(1.3);
+  RunSeconds(k_EffectSeconds);
   for (Engine::GameObject* reveal : reveals) {
     SCOPED_TRACE(reveal == reveals[0] ? "in sight" : "below");
     ASSERT_TRUE(reveal->GetComponent<Engine::SpriteRenderer>()->IsEnabled());
